Toolbar hints that wrap onto several lines are badly placed near the bottom of the screen. The window always opens 30 pixels above the pointer there, whatever its height, so a tall hint covers the item it describes and can run past the bottom of the work area, where its last lines are lost. A text that wraps at the full width of the area also gets a window slightly too wide for it.

Hints should stay clear of the pointer where there is room, and inside the work area of the pointer's screen when they fit it. Ordinary short hints must keep their present place.

ActivateHint does the sizing and the placing together. It takes the work area for the position it receives, measures the text, adds 6 pixels in each direction, and then pushes the rectangle around until it looks acceptable. The position is 20 pixels below the pointer, because zbBarDisplayHint adds 20 to the y coordinate before it calls.

The vertical fault is in the bottom test. When the rectangle passes the bottom of the work area, its top moves to pos.y() - 50, which is 30 pixels above the pointer. That distance is fixed and ignores the height of the window, so it is right only for a window at most 30 pixels high. Nothing checks afterwards whether the moved rectangle really ends inside the area, since the only later tests concern the left and top limits.

Take a work area from 0 to 1080 and the pointer at y 1050, so the position passed in is 1070. A hint 20 high would end at 1090, so its top goes to 1020 and it ends at 1040, which is fine. A hint 60 high also gets top 1020 and ends at 1080: it is inside the area, but it lies over the pointer at 1050. A hint 100 high gets top 1020 as well and ends at 1120, so its last 40 pixels are below the area.

With the new placement, the distance above the pointer is the larger of 30 and the hint's height. The hint 20 high still goes to 1020. The one 60 high goes to 990 and the one 100 high to 950, and both end at 1050, just above the pointer's own row. I keep the 30 as a minimum on purpose: a one-line hint is what people see nearly all the time, and it has no reason to move by even a pixel.

The width has a smaller fault of the same origin. The text is wrapped at zone.width(), and only then are the 6 pixels for the edge and margins added. In an area 1920 wide, a wrapped line measuring 1918 gives a window of 1924. The right limit moves it to -4, the left limit brings it back to 0, and it ends 4 pixels past the area. The text starts 3 pixels in, so it ends at 1921 and loses its last pixel. Wrapping at the area's width less those 6 pixels, 1914 here, keeps the window at 1920 or less.

One width case cannot be solved by word wrapping: a single word longer than the available width stays on one line, because Qt::TextWordWrap breaks only between words. The left limit comes last, so such a hint still shows its beginning, exactly as it does now. Breaking inside words would change how ordinary texts wrap, and I do not want that.

There is also the question of which screen's area applies. GetWorkArea is asked about the point 20 pixels below the pointer. In the last 20 rows of a screen, that point is no longer on the screen, and with several monitors it may belong to another one or to none. How GetWorkArea treats a point off every screen still has to be checked, but asking it about the pointer itself avoids the question and names the screen the user is looking at. ActivateHint can recover the pointer by subtracting the same 20, so its signature stays as it is.

A very tall hint may fit neither below nor above the pointer. The present code leaves it at 30 above the pointer or, failing that, at the top of the area. I choose the side with more room and set the hint against that edge of the area. With the area from 0 to 1080, the pointer at 500 and a hint 570 high, the present top is 470, which covers the pointer. There are 560 pixels from the hint's normal opening line to the bottom, against 500 above the pointer, so the new top is 510: the hint ends at 1080 and leaves the pointer free. If the hint is taller than the whole area, the top limit wins and the beginning of the text shows.

The pointer can also lie below the work area, for instance on a screen where a panel reserves a strip. With an area ending at 1040 and the pointer at 1060, a hint 20 high now gets top 1030 and ends at 1050, still outside. Limiting the upper position to the lowest top that fits gives 1020. When the pointer is inside the area, this limit never takes effect on the upper position, because that position already ends at or above the pointer. Short hints in the normal case are therefore unaffected.

I considered only adding a bottom clamp after the existing tests. That would keep the 100-pixel hint on the screen by moving it to 980, but it would still lie over the pointer at 1050, so half of the problem would remain. I also considered testing the result in zbBarDisplayHint, but the height is known only once the font has been set and the text measured, and that happens in ActivateHint. So the decision belongs there.

I separate the measuring and the placing into small functions in the unnamed namespace. The placing then depends only on the pointer, the size and the area, and each rule can be read on its own instead of through successive moves of one rectangle. The distances and margins become named constants, because the 20 is now used both where the position is made and where the pointer is recovered from it, and the margins are used both in measuring and in paintEvent. Two copies that drift apart would bring back wrong placement or different line breaks.

paintEvent must draw exactly as before. Its rectangle is adjusted by 3 at the left and top and by 1 at the right and bottom, which leaves the text 2 pixels more than its measured size. The constants keep those values, and their total is still 6, so the window size of a short hint does not change either. The one new include is for std::max and std::min.

A test should pin the ordinary case first: the hint's y is the pointer's y plus 20, which the existing hint tests already expect for a normal item. Then, with a text of several lines and the pointer near the bottom of the screen, it should check that the window ends no lower than the pointer and within the area. A one-line hint of 30 pixels or less in the same spot should still open 30 pixels above the pointer. Finally, a long text of short words should give a window no wider than the work area. These can be checked through the window's geometry without comparing pixels.

@@ -5,8 +5,12 @@
  * hide it after ten seconds. Both do nothing until zbBarCreateHintWindow has run. The timer
  * callbacks hold a plain manager pointer, so zbBarHintManagerRemoved has to be called before a
  * manager goes.
+ * The window opens below the pointer, or above it when it would pass the bottom of the work area;
+ * its height decides how far above, so that a text of several lines does not cover the item.
  */
 #include "toolbar/zbBarHint.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +28,18 @@
 namespace toolbar {
 
 namespace {
+// From the pointer down to the top of a hint that opens below it.
+constexpr int EcartSousPointeur = 20;
+// From the pointer up to the top of a hint that opens above it; a higher hint goes up by its
+// whole height instead.
+constexpr int EcartSurPointeur = 30;
+// The edge and margin around the text: at the left and top, then at the right and bottom.
+constexpr int MargeAvantIndication = 3;
+constexpr int MargeApresIndication = 1;
+// What the window has more than the measured text, in each direction: both margins, and 2 pixels
+// to spare so that the painted lines break as the measured ones.
+constexpr int MargesIndication = MargeAvantIndication + MargeApresIndication + 2;
+
 struct EtatIndication {
     TzbBarHintWindow* fenetre = nullptr;
     std::unique_ptr<TzbBarTimer> minuterie;  // the pending show or hide
@@ -76,6 +92,44 @@
     TzbBarItemControl* c = m ? m->SelectedItem() : nullptr;
     return c ? dynamic_cast<TCustomzbBarWindow*>(c->Parent()) : nullptr;
 }
+// The size of the hint window for a text in this font. The text wraps at the width of the work
+// area less the margins, so that the window with its margins still fits; only a single word wider
+// than that makes a wider window.
+QSize TailleIndication(const QFont& police, const std::string& text, const QRect& zone)
+{
+    const int largeur = std::max(zone.width() - MargesIndication, 1);
+    const QRect mesure = QFontMetrics(police).boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap,
+                                                           QString::fromStdString(text));
+    return QSize(mesure.width() + MargesIndication, mesure.height() + MargesIndication);
+}
+// The top of a hint of this height for a pointer at y. With an area ending at 1080 and the pointer
+// at 1050, a hint 20 high opens at 1020 and one 100 high at 950.
+int HautIndication(int y, int hauteur, const QRect& zone)
+{
+    const int sous = y + EcartSousPointeur;
+    const int sur = y - std::max(EcartSurPointeur, hauteur);
+    // The lowest top that keeps the whole hint in the area.
+    const int dernier = RBas(zone) - hauteur;
+    int haut;
+    if (sous <= dernier)
+        haut = sous;
+    else if (sur >= zone.top() || y - zone.top() > RBas(zone) - sous)
+        // The limit matters only for a pointer that is itself below the work area.
+        haut = std::min(sur, dernier);
+    else
+        // No room on either side, and more of it below: against the bottom of the area.
+        haut = dernier;
+    // The top limit comes last, so a hint higher than the area still shows the beginning of its
+    // text.
+    return std::max(haut, zone.top());
+}
+// The top left corner of the hint: its left edge at the pointer, moved left as far as the right
+// limit asks. The left limit comes last, for the same reason as the top one.
+QPoint PlaceIndication(const QPoint& pointeur, const QSize& taille, const QRect& zone)
+{
+    const int gauche = std::min(pointeur.x(), RDroite(zone) - taille.width());
+    return QPoint(std::max(gauche, zone.left()), HautIndication(pointeur.y(), taille.height(), zone));
+}
 } // namespace
 
 TzbBarHintWindow::TzbBarHintWindow()
@@ -98,26 +152,13 @@
         setFont(zbBarFont());
     else
         setFont(manager->UseSystemFont() ? TzbBarManager::SystemMenuFont() : manager->Font());
-    const QRect zone = GetWorkArea(pos);
-    QFontMetrics fm(font());
-    // Wraps the text at the width of the work area, in the font just set; the 6 pixels added next
-    // make room for the edge and margins.
-    QRect mesure = fm.boundingRect(QRect(0, 0, zone.width(), 10000), Qt::TextWordWrap, QString::fromStdString(text));
-    QRect r(pos, QSize(mesure.width() + 6, mesure.height() + 6));
-    if (RDroite(r) > RDroite(zone))
-        r.moveLeft(RDroite(zone) - r.width());
-    // The position passed in is 20 pixels below the pointer, so 50 up from there puts the top 30
-    // pixels above it. With an area ending at 1080, a hint 20 high at y 1070 would end at 1090 and
-    // moves to 1020.
-    if (RBas(r) > RBas(zone))
-        r.moveTop(pos.y() - 50);
-    // The left and top limits come last, so a hint larger than the area still shows the beginning
-    // of its text.
-    if (r.left() < zone.left())
-        r.moveLeft(zone.left());
-    if (r.top() < zone.top())
-        r.moveTop(zone.top());
-    setGeometry(r);
+    // The position passed in is below the pointer and may already be off its screen, so the work
+    // area is the one of the pointer itself.
+    const QPoint pointeur = pos - QPoint(0, EcartSousPointeur);
+    const QRect zone = GetWorkArea(pointeur);
+    // Measured in the font just set.
+    const QSize taille = TailleIndication(font(), text, zone);
+    setGeometry(QRect(PlaceIndication(pointeur, taille, zone), taille));
     update();
     show();
     zbBarRaise(this);
@@ -128,9 +169,10 @@
     QPainter p(this);
     p.fillRect(rect(), SysColor(sc::InfoBk));
     DrawEdge(p, rect(), edge::RaisedOuter, edge::Rect);
-    // Leaves the text 2 pixels more than its measured size (6 - 3 - 1), so the lines break as they
-    // did when measured.
-    QRect r = rect().adjusted(3, 3, -1, -1);
+    // Leaves the text 2 pixels more than its measured size (MargesIndication less the two margins),
+    // so the lines break as they did when measured.
+    QRect r = rect().adjusted(MargeAvantIndication, MargeAvantIndication, -MargeApresIndication,
+                              -MargeApresIndication);
     p.setPen(SysColor(sc::InfoText));
     p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(m_text));
 }
@@ -242,8 +284,10 @@
         if (!v || w->ItemAtPos(w->GlobalToClient(pos)) != sel)
             return;
     }
-    // Opens below the pointer, so that the cursor does not cover the text.
-    pos.ry() += 20;
+    // Opens below the pointer, so that the cursor does not cover the text; ActivateHint takes the
+    // hint above the pointer when there is no room below. It finds the pointer again from this
+    // position, so both use the same distance.
+    pos.ry() += EcartSousPointeur;
     std::string texte = e.special;
     if (pourItem) {
         texte = v->GetHint();
